When a main screen test fails, the output often doesn't say what went wrong. A wrong background outside the drawing is reported without its row and column. A missing date, a missed minute change and a quit key test that never reaches the main screen report little more than a false condition. A missing clock can leave the main screen failure without any explanation. Failures of the screen, text, colour, blank-cell and exit code checks should say in plain words what was expected, where, and what the terminal showed. What the tests require must stay as strict as it is.

These tests compare what an emulated terminal shows with what it should show, so the failure text is the only view a maintainer gets of a screen that went wrong on another machine. Today that text is uneven. Some assertions stream `screenDump()`, some stream one row, and several stream nothing, so googletest prints the expression, the word false, and little else.

The clearest gap is in the larger terminal test. The loop checks every cell outside the drawing, first the code and then the background. The code check streams the row, the column and the whole screen, but `ASSERT_EQ(cell.background, 0)` streams nothing. The two loops visit 15 whole rows of 120 columns and 25 rows from column 81 on, so a wrong background could be in any of 2800 cells and the output wouldn't say which.

A second gap is less obvious. `waitForMainScreen` waits for the drawing and also for the clock to have been written once. The first two tests stream `screenDifferences` with `Clock::Skip` when it fails. If the drawing is complete and only the clock never appears, that comparison ignores exactly the part that is missing and returns an empty string. The test then fails with no explanation. Both tests of the quit keys stream nothing at all after the same wait.

The clock test streams `rowText(1)` for the time, but that function returns code page 437 codes as bytes. The same test expects code 178 in column 10, and a lone byte of that value isn't valid UTF-8, so a log viewer may show it as garbage. `screenDump()` exists for failure messages and returns UTF-8, so it is the better source. The date check next to it has no message, and neither do the two checks in the minute change test.

I could append a streamed message to each bare assertion. That repeats the same three or four lines in every test, and the existing unevenness comes from precisely that habit. Functions returning `testing::AssertionResult` suit this better: the test line stays short, the condition and its explanation live together, and googletest prints the explanation only on failure. They can stay in this file's unnamed namespace, because the support headers don't change.

I need five of them: `mainScreenAppears`, `textAppears`, `isBlank`, `hasColours` and `endsWithExitCodeZero`. Each ends its message with the screen dump. A shared macro would keep the failing line number just as well, but an `AssertionResult` inside `ASSERT_TRUE` or `EXPECT_TRUE` already reports the line in the test, and each caller keeps its choice between stopping and continuing.

For `mainScreenAppears` I handle the empty comparison explicitly. If there are differences, they are listed. If there are none, the message says that everything but the clock is as expected. I don't say outright that the clock is missing, because the last cell could arrive between the timeout and the comparison; the dump that follows lets the reader judge.

`textAppears` takes a timeout so that the minute change test can keep its five seconds, with 10s as the default, the same as `waitForText` itself. The timeout goes into the message in milliseconds, since a text that came too late and a text that never came need different investigations. Neither wait gets longer or shorter than it is now.

The exit check appears in several tests as a `send` followed by a comparison of `waitForExit()` with 0. The result is an optional, and the empty case means that the program still runs, while 128 or more means a signal. Today the reader has to know both conventions. `endsWithExitCodeZero` sends the key, makes the same comparison and spells out the outcome. It takes the key as an argument because the quit key test runs through F10 and its modified forms.

Take a cell at row 30, column 17 that is blank but has background 4. The present code check passes, and the background check then fails with the expression `cell.background`, the value 4 and the expected 0, with no position. With `isBlank` the message reads "row 30 column 17 has code 32 on background 4, expected a blank, code 32, on 0", followed by the screen. The condition is the same pair of comparisons, and `ASSERT_TRUE` still stops at the first bad cell.

Take next a date that never appears in the first clock case. At present the output is the expression `session.waitForText(1, 70, " 12-20-2026")` with the actual value false. Afterwards it says that row 1 column 70 did not show " 12-20-2026" within 10000 ms, and the dump shows what stood there instead. When the date does appear, both forms succeed silently.

Some checks only need a little more text. In the alternate set test the trace names the item, such as the shadow, but not its position, so I add the row and column before the dump. The search for '#' names its row but not the content, so it gets the dump too. In the Ctrl+C test, `has_value()` being true hides the exit code; I keep the optional in a variable and stream its value. Googletest evaluates the streamed part only on failure, so dereferencing it there is safe.

The colour check runs over six columns, with foreground and background compared separately under a bare trace such as "5". `hasColours` compares both at once and prints both pairs, so the trace is no longer needed. The numeric fields of `Cell` are `std::uint8_t`, which a stream would print as characters, so I convert them to int before writing them.

No separate test is needed for this, since the tests themselves pin the conditions and a passing run has to stay passing. What I have to watch is that no comparison is lost in the move: code and background in the blank check, both colours at six columns, and exit code 0 at every quit. The checks on captured output, the cursor and the final picture stay as they are, because their expressions already name what they look at.

@@ -26,13 +26,86 @@
     return options;
 }
 
+// The checks that the tests share. Each failure message says what was expected and ends with the
+// screen as UTF-8 text, so that a failure can be understood from the test's output alone.
+
+// Waits for the main screen with its clock.
+testing::AssertionResult mainScreenAppears(TerminalSession& session)
+{
+    if (waitForMainScreen(session))
+        return testing::AssertionSuccess();
+    const std::string differences = screenDifferences(session, mainScreen(), Clock::Skip);
+    auto failure = testing::AssertionFailure() << "the main screen was not completed in time; ";
+    // The wait includes the clock, which this comparison skips, so it may find no difference.
+    if (differences.empty())
+        failure << "everything but the clock is as expected";
+    else
+        failure << "differences outside the clock:\n" << differences;
+    return failure << "\nthe terminal shows:\n" << session.screenDump();
+}
+
+// Waits for a text at a position.
+testing::AssertionResult textAppears(TerminalSession& session, int row, int column,
+                                     std::string_view text,
+                                     std::chrono::milliseconds timeout = 10s)
+{
+    if (session.waitForText(row, column, text, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " column " << column << " did not show \"" << text << "\" within "
+           << timeout.count() << " ms; the terminal shows:\n"
+           << session.screenDump();
+}
+
+// Whether a cell is a space on black. The foreground of a space can't be seen and doesn't count.
+testing::AssertionResult isBlank(TerminalSession& session, int row, int column)
+{
+    const Cell cell = session.cell(row, column);
+    if (cell.code == ' ' && cell.background == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " column " << column << " has code " << int(cell.code)
+           << " on background " << int(cell.background)
+           << ", expected a blank, code 32, on 0; the terminal shows:\n"
+           << session.screenDump();
+}
+
+// Whether a cell has the given PC colours.
+testing::AssertionResult hasColours(TerminalSession& session, int row, int column, int foreground,
+                                    int background)
+{
+    const Cell cell = session.cell(row, column);
+    if (cell.foreground == foreground && cell.background == background)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " column " << column << " is in colour " << int(cell.foreground)
+           << " on " << int(cell.background) << ", expected " << foreground << " on "
+           << background << "; the terminal shows:\n"
+           << session.screenDump();
+}
+
+// Presses a key and waits for the program to end normally.
+testing::AssertionResult endsWithExitCodeZero(TerminalSession& session, std::string_view key)
+{
+    session.send(key);
+    const auto exitCode = session.waitForExit();
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "after the key " << testing::PrintToString(std::string(key));
+    if (exitCode.has_value())
+        failure << " the program ended with " << *exitCode << " (a signal adds 128), expected 0";
+    else
+        failure << " the program still runs, expected exit code 0";
+    return failure << "; the terminal shows:\n" << session.screenDump();
+}
+
 // A scroll by a single line would move every row of the drawing, so the full comparison covers
 // that too.
 TEST(MainScreen, IsDrawnCellForCellWithNothingScrolled)
 {
     TerminalSession session(at("@2026-12-20 09:41:10"));
-    ASSERT_TRUE(waitForMainScreen(session))
-        << screenDifferences(session, mainScreen(), Clock::Skip);
+    ASSERT_TRUE(mainScreenAppears(session));
     EXPECT_EQ(screenDifferences(session, mainScreen(), Clock::Skip), "");
     EXPECT_FALSE(session.cursorVisible());
 }
@@ -50,21 +123,15 @@
     // The last line has index 39, and 39 % 26 = 13 gives "n". Without this check the test would
     // also pass on a terminal that was never filled.
     ASSERT_EQ(session.cellShown(40, 1).code, 'a' + 39 % 26) << "filled before the start";
-    ASSERT_TRUE(waitForMainScreen(session))
-        << screenDifferences(session, mainScreen(), Clock::Skip);
+    ASSERT_TRUE(mainScreenAppears(session));
     for (int row = 1; row <= 40; ++row) {
         // Beside the drawing, in rows 1 to 25, the check starts at column 81; below it, whole rows
         // must be blank.
-        for (int column = row <= 25 ? 81 : 1; column <= 120; ++column) {
-            const Cell cell = session.cell(row, column);
-            ASSERT_EQ(cell.code, ' ') << "row " << row << " column " << column << "\n"
-                                      << session.screenDump();
-            ASSERT_EQ(cell.background, 0);
-        }
+        for (int column = row <= 25 ? 81 : 1; column <= 120; ++column)
+            ASSERT_TRUE(isBlank(session, row, column));
     }
     EXPECT_EQ(screenDifferences(session, mainScreen(), Clock::Skip), "");
-    session.send(keys::f10);
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithExitCodeZero(session, keys::f10));
 }
 
 TEST(MainScreen, DrawsLinesAndShadesThroughTheAlternateSetOutsideUtf8)
@@ -103,13 +170,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(session.cell(c.row, c.column).code, c.shown) << session.screenDump();
+        EXPECT_EQ(session.cell(c.row, c.column).code, c.shown)
+            << "row " << c.row << " column " << c.column << "\n"
+            << session.screenDump();
     }
     for (int row = 2; row <= 24; ++row) {
-        EXPECT_EQ(session.rowText(row).find('#'), std::string::npos) << "row " << row;
-    }
-    session.send(keys::f10);
-    EXPECT_EQ(session.waitForExit(), 0);
+        EXPECT_EQ(session.rowText(row).find('#'), std::string::npos)
+            << "row " << row << "\n"
+            << session.screenDump();
+    }
+    EXPECT_TRUE(endsWithExitCodeZero(session, keys::f10));
 }
 
 TEST(MainScreen, ClockShowsTwelveHourTimeAndTheDateInYellow)
@@ -133,18 +203,15 @@
         // Ten seconds past the minute is far from the next change, so the shown minute holds while
         // the test looks.
         TerminalSession session(at(std::string("@2026-12-20 ") + c.time + ":10"));
-        ASSERT_TRUE(session.waitForText(1, 1, c.shown)) << session.rowText(1);
-        ASSERT_TRUE(session.waitForText(1, 70, " 12-20-2026"));
+        ASSERT_TRUE(textAppears(session, 1, 1, c.shown));
+        ASSERT_TRUE(textAppears(session, 1, 70, " 12-20-2026"));
         // First, middle and last column of the clock (1 to 9), then the same ends of the date (70
         // to 80): the blanks at the edges are coloured too.
-        for (int column : {1, 5, 9, 70, 71, 80}) {
-            SCOPED_TRACE(column);
-            EXPECT_EQ(session.cell(1, column).foreground, 14);
-            EXPECT_EQ(session.cell(1, column).background, 0);
-        }
-        EXPECT_EQ(session.cell(1, 10).code, 178) << "the clock writes nine columns only";
-        session.send(keys::f10);
-        EXPECT_EQ(session.waitForExit(), 0);
+        for (int column : {1, 5, 9, 70, 71, 80})
+            EXPECT_TRUE(hasColours(session, 1, column, 14, 0));
+        EXPECT_EQ(session.cell(1, 10).code, 178) << "the clock writes nine columns only\n"
+                                                 << session.screenDump();
+        EXPECT_TRUE(endsWithExitCodeZero(session, keys::f10));
     }
 }
 
@@ -154,8 +221,8 @@
     TerminalSession session(at("@2026-12-20 09:41:58"));
     // The change comes at 09:41:59.5, about a second and a half after the start, so the old minute
     // must be seen first; the five seconds below leave ample room.
-    ASSERT_TRUE(session.waitForText(1, 1, " 9:41 am "));
-    EXPECT_TRUE(session.waitForText(1, 1, " 9:42 am ", 5s));
+    ASSERT_TRUE(textAppears(session, 1, 1, " 9:41 am "));
+    EXPECT_TRUE(textAppears(session, 1, 1, " 9:42 am ", 5s));
 }
 
 TEST(QuitKey, EndsWithExitCodeZeroLeavingTheScreenAndShowingTheCursor)
@@ -165,9 +232,8 @@
     for (const auto key : quitKeys) {
         SCOPED_TRACE(testing::PrintToString(std::string(key)));
         TerminalSession session(at("@2026-12-20 09:41:10"));
-        ASSERT_TRUE(waitForMainScreen(session));
-        session.send(key);
-        ASSERT_EQ(session.waitForExit(), 0);
+        ASSERT_TRUE(mainScreenAppears(session));
+        ASSERT_TRUE(endsWithExitCodeZero(session, key));
         EXPECT_EQ(session.standardOutput(), "");
         auto expected = mainScreen();
         // The time and date are put into the expected picture, so this comparison includes the
@@ -188,15 +254,17 @@
 TEST(QuitKey, CtrlCAndOtherKeysChangeNothing)
 {
     TerminalSession session(at("@2026-12-20 09:41:10"));
-    ASSERT_TRUE(waitForMainScreen(session));
+    ASSERT_TRUE(mainScreenAppears(session));
     session.send(keys::ctrlC);
     session.send("a\r\x1b[A");
     session.send(keys::ctrlC);
     // Still running and unchanged: F10 still ends it normally.
-    EXPECT_FALSE(session.waitForExit(300ms).has_value());
+    const auto exitCode = session.waitForExit(300ms);
+    EXPECT_FALSE(exitCode.has_value()) << "one of the keys ended the program with " << *exitCode
+                                       << "\n"
+                                       << session.screenDump();
     EXPECT_EQ(screenDifferences(session, mainScreen(), Clock::Skip), "");
-    session.send(keys::f10);
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithExitCodeZero(session, keys::f10));
 }
 
 }  // namespace
